When an expression tree is built wrongly, a node given a third child silently loses its right one, and replacing a node that is not a child silently affects the right slot. Report both cases on standard error, naming the operator involved, so wrong script results can be traced. Tree building itself must stay unchanged.

AdoptChild puts a child into Left when that slot is free and into Right otherwise. It never checks whether Right is already taken, so a third child overwrites the second, and the unique_ptr assignment frees the old subtree. ReplaceChild has a similar blind spot: if child is not Left, it uses Right without checking that Right is really that child. The comments state both rules as duties of the caller, but nothing shows when a caller breaks them. The result is a tree that still looks valid and probably evaluates to a wrong value, far from the mistake.

I want a diagnostic here, not a new failure. An assert or an exception would stop scripts that load today, even if their tree is subtly wrong, and that changes behaviour for the host. One line on std::cerr keeps the outcome and makes the fault visible. The expression builder climbs through Parent pointers and passes the node it came from to ReplaceChild, so a slip in that climb is exactly what the second check catches. The message has to say which node is affected, so I look up the operator text by Code in kOperators. STRCAT shares its code with "+", so it appears as "+", and a node that is not an operator appears as "operand".

Take a "-" node with children 1 and 2 that adopts 3. Today it ends up with 1 and 3, and 2 disappears without a word. With the check it still ends up with 1 and 3, but standard error gets "Expression tree, node '-': third child adopted, right child freed". If ReplaceChild on a node holding 1 and 2 is given some unrelated node, it still returns 2, and now reports that the child was not found.

Normal building stays silent: the first and second adoption never meet the condition, and replacing the actual Left or Right child matches one of the two comparisons. A null child still matches an empty slot, so that case is not reported either. A null argument to AdoptChild remains the caller's error, as its comment says. A test should capture std::cerr, check both messages together with the resulting slots, and check that two adoptions followed by a valid replacement write nothing.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -101,6 +102,20 @@
     return Variant(value);
 }
 
+// Building goes on after a fault, so this line is the only sign that the tree is not what its
+// builder meant. STRCAT shares the code of "+" and is shown as "+".
+void ReportTreeFault(const TscExpressionNode& node, const char* fault) {
+    const char* text = "operand";
+    if (const auto* op = dynamic_cast<const TscOperatorNode*>(&node)) {
+        for (const OperatorEntry& entry : kOperators) {
+            if (entry.code != op->Code) continue;
+            text = entry.text;
+            break;
+        }
+    }
+    std::cerr << "Expression tree, node '" << text << "': " << fault << '\n';
+}
+
 }  // namespace
 
 // Moves all descendants onto a heap list before they are freed. Each node has given up its
@@ -123,16 +138,19 @@
 }
 
 // The child must not be null. With both slots taken, the right child is freed and replaced, so
-// callers adopt at most two.
+// callers adopt at most two; a third is reported.
 void TscExpressionNode::AdoptChild(std::unique_ptr<TscExpressionNode> child) {
+    if (Left && Right) ReportTreeFault(*this, "third child adopted, right child freed");
     child->Parent = this;
     (Left ? Right : Left) = std::move(child);
 }
 
 std::unique_ptr<TscExpressionNode> TscExpressionNode::ReplaceChild(TscExpressionNode* child,
                                                                    std::unique_ptr<TscExpressionNode> replacement) {
-    // A child that is not the left one is taken to be the right one without a test, so the caller
-    // must pass a real child of this node.
+    // A child that is not the left one is taken to be the right one, so the caller must pass a
+    // real child of this node; any other is reported, and the right slot is used all the same.
+    if (Left.get() != child && Right.get() != child)
+        ReportTreeFault(*this, "child to replace not found, right slot used");
     std::unique_ptr<TscExpressionNode>& slot = Left.get() == child ? Left : Right;
     // Emptying the slot first keeps the old child alive; assigning the replacement directly would
     // free it.
